In the simulated registry, `openKey`, `enumSubkey`, `queryValue`, `setValue` and `deleteValue` each carry their own copy of the same steps: find the key in the store's tree, set a captured result when it is missing, and let a store failure outweigh that result. The copies are written in slightly different ways, so a reader has to check each one, and a change to the rule has to be made five times. Please state the rule once for reading and once for changing, so that each call shows just its own work. Callers must get the same result codes and data as today.

The five calls that need an existing key share one rule. The key has to be found in the tree as the file holds it now, a missing key is `kErrorFileNotFound`, and a store that fails is `kErrorBadDatabase` whatever else was decided. Today that rule has no home of its own. It is spelled out in `openKey`, `enumSubkey`, `queryValue`, `setValue` and `deleteValue`, and each spelling differs a little.

`openKey` captures a `bool exists` and turns it into a code afterwards. `enumSubkey` has a three-way branch in which the missing key is the first arm. `queryValue` folds the missing key into a conditional expression, so that `stored` is null for either cause. `setValue` has an early `return false` with a comment explaining why that false does no harm. `deleteValue` joins the missing key and the missing value in one condition. All of these are correct, but seeing that takes five separate readings.

The cause is the shape of the store's interface. `read` takes a callback that returns nothing, and `update` takes one that returns whether the tree changed. Neither has room for a `WinError`, so each call but `openKey` starts with `result = kErrorSuccess`, overwrites it from inside the lambda, and ends with `return ok ? result : kErrorBadDatabase`. That starting value is also the riskier default: a new call that forgets to handle a null key reports success or dereferences null.

I want two private helpers, `readKey` and `updateKey`. Each takes the key's path in the store's UTF-8 and a piece of work that receives a reference to the key and returns a `WinError`. The result starts as `kErrorFileNotFound` and is replaced only when the key is found and the work runs. The work therefore never meets a null key, and the missing-key case needs no code in the calls.

One helper for both directions is tempting but does not fit. Reading gives a `const RegistryKey`, while changing gives a mutable one and must also say whether the file has to be rewritten. Sending reads through `update` would take the registry lock for every query, which the store is designed to avoid. Two short helpers keep that difference plain in the names.

For `updateKey` the work has two things to report, and they are independent. Setting a value to the type and data it already has is a success that changes nothing. Deriving "changed" from "succeeded" would rewrite the whole file for such a call. I therefore pass a `bool* changed` that starts false, next to the returned code. An out-pointer matches how the code around it already hands back results.

I keep the `storeName` checks in the calls and out of the helpers. The refusals are not uniform: in `setValue` a line break in the key path gives `kErrorFileNotFound`, while one in the value name gives `kErrorInvalidParameter`, and the path is checked first. If `updateKey` converted the path itself, `setValue` would have to check the value name before calling it, and a call with both names bad would change from code 2 to code 87. Passing an already converted path avoids that question.

Take `enumSubkey` on a key with two subkeys and index 2. Today the lambda finds the key, sees that 2 is not below the count of 2, sets `kErrorNoMoreItems`, and the call returns 259. With `readKey` the work makes the same comparison and returns 259 directly. With index 1 both forms write the second subkey's name through `toAnsi` and return 0. On a missing key, today's first branch sets 2; in the new form the work does not run and the initial 2 comes back.

Take `setValue` twice with the same dword 5 on an existing key. The second time, `found->setValue` returns false today, so `update` does not rewrite the file, `ok` is true and `result` is still 0. In the new form `*changed` receives that same false, the work returns `kErrorSuccess`, and the caller again gets 0 without a rewrite. For a missing key, today's lambda sets 2 and returns false; `updateKey` leaves `result` at 2 and `changed` at false, which amounts to the same.

In `deleteValue` the two reports do go together. A value that was there is removed, so the tree changed and the code is 0. A value that was not there leaves the tree alone and the code is 2. The work can store the outcome in `*changed` and choose the code from it. A missing key gives 2 as well, now from the helper, so a caller still sees one code for both causes.

A failing store needs the same care as before. When the file cannot be read, the work does not run, and the `kErrorFileNotFound` that `result` starts with must not escape. When `update` fails to replace the file, the work has already run and may have returned success. The final `ok ? result : kErrorBadDatabase` in both helpers covers these cases, giving 1009 each time. `openKey` writes `key->path` only on success, so a failed open leaves the caller's `RegKey` untouched, as it does now.

The text conversion stays where it is. `queryValue` still converts inside the work, because it needs the stored value, and `setValue` still prepares `data` before asking the store for anything. The lambda captures `data` by reference and moves it into the tree. That is safe because `updateKey` runs the work at most once per call, provided the store calls its callback once, which its contract implies. `createKey` is the exception among the calls: its key need not exist, so a helper that reports a missing key as an error would be the wrong tool, and it goes on using the store directly.

The comment at the top of the file has to follow. It says that a result code set inside the lambda is carried out through a captured variable, which is no longer how the calls themselves look. It should name the two helpers and what they guarantee, and say that `createKey` goes to the store itself. The remark in `setValue` about update's own result belongs in `updateKey`, since the false for an unchanged tree is returned there.

Nothing outside these private members needs to change, as the `Registry` interface and the factory functions keep their signatures. Useful tests would pin the shared rule for each of the five calls: code 2 on a key that does not exist, and code 1009 when the registry file is missing or malformed. I would also pin that an equal `setValue` succeeds and leaves the file as it was, that deleting an absent value gives 2, and that `setValue` with a line break in both names gives 2 while a line break in the value name alone gives 87. Some of this is probably tested already, and those checks should pass unaltered.

@@ -1,11 +1,11 @@
 /*
  * Implements the registry calls over a RegistryStore. Each call turns the caller's ANSI names into
- * the store's UTF-8 through storeName, then runs a read or update lambda on the store's tree. A
- * result code set inside the lambda is carried out through a captured variable, and a failing
- * store turns any result into kErrorBadDatabase. Text-typed values are held as UTF-16
- * little-endian bytes and converted to and from codePage_; other types pass their bytes as they
- * are. A RegKey keeps only the caller's path, so every call finds the key again, and a key deleted
- * meanwhile reads as kErrorFileNotFound.
+ * the store's UTF-8 through storeName. The calls on a key that has to exist then pass their work to
+ * readKey or updateKey, which find the key, return the work's result code and turn any result into
+ * kErrorBadDatabase when the store fails; createKey goes to the store itself. Text-typed values are
+ * held as UTF-16 little-endian bytes and converted to and from codePage_; other types pass their
+ * bytes as they are. A RegKey keeps only the caller's path, so every call finds the key again, and
+ * a key deleted meanwhile reads as kErrorFileNotFound.
  */
 #include "platform/simhost/registry_sim.h"
 
@@ -71,46 +71,30 @@
   WinError openKey(const std::string& path, RegKey* key) override {
     std::string name;
     if (!storeName(path, &name)) return kErrorFileNotFound;
-    bool exists = false;
-    if (!read([&](const RegistryTree& tree) { exists = tree.find(name) != nullptr; })) {
-      return kErrorBadDatabase;
-    }
-    if (!exists) return kErrorFileNotFound;
-    key->path = path;
-    return kErrorSuccess;
+    // Finding the key is all there is to do.
+    const WinError result = readKey(name, [](const RegistryKey&) { return kErrorSuccess; });
+    if (result == kErrorSuccess) key->path = path;
+    return result;
   }
 
   WinError enumSubkey(const RegKey& key, uint32_t index, std::string* name) override {
     std::string path;
     if (!storeName(key.path, &path)) return kErrorFileNotFound;
-    WinError result = kErrorSuccess;
-    bool ok = read([&](const RegistryTree& tree) {
-      const RegistryKey* found = tree.find(path);
-      if (!found) {
-        result = kErrorFileNotFound;
-      } else if (index >= found->subkeyCount()) {
-        result = kErrorNoMoreItems;
-      } else {
-        *name = toAnsi(found->subkey(index).name());
-      }
-    });
-    // A store that cannot be read outweighs any result set inside the lambda.
-    return ok ? result : kErrorBadDatabase;
+    return readKey(path, [&](const RegistryKey& found) {
+      if (index >= found.subkeyCount()) return kErrorNoMoreItems;
+      *name = toAnsi(found.subkey(index).name());
+      return kErrorSuccess;
+    });
   }
 
   WinError queryValue(const RegKey& key, const std::string& name, RegValue* value) override {
     std::string path;
     std::string valueName;
     if (!storeName(key.path, &path) || !storeName(name, &valueName)) return kErrorFileNotFound;
-    WinError result = kErrorSuccess;
-    bool ok = read([&](const RegistryTree& tree) {
-      const RegistryKey* found = tree.find(path);
-      // A missing key and a missing value both end as kErrorFileNotFound.
-      const simhost::RegistryValue* stored = found ? found->findValue(valueName) : nullptr;
-      if (!stored) {
-        result = kErrorFileNotFound;
-        return;
-      }
+    return readKey(path, [&](const RegistryKey& found) {
+      // A missing value ends as kErrorFileNotFound, as a missing key does in readKey.
+      const simhost::RegistryValue* stored = found.findValue(valueName);
+      if (!stored) return kErrorFileNotFound;
       value->type = static_cast<RegType>(stored->type);
       if (holdsText(stored->type)) {
         // The whole data converts, NULs included: under 1252 a stored "é" plus NUL, four UTF-16
@@ -120,8 +104,8 @@
       } else {
         value->data = stored->data;
       }
-    });
-    return ok ? result : kErrorBadDatabase;
+      return kErrorSuccess;
+    });
   }
 
   WinError setValue(const RegKey& key, const std::string& name, const RegValue& value) override {
@@ -139,43 +123,56 @@
       const std::string ansi(value.data.begin(), value.data.end());
       data = simhost::utf16ToLeBytes(fromCodePage(ansi, codePage_));
     }
-    WinError result = kErrorSuccess;
-    bool ok = store_->update(
+    return updateKey(path, [&](RegistryKey& found, bool* changed) {
+      // Setting the type and data the value already has changes nothing and is still a success.
+      *changed = found.setValue(valueName, type, std::move(data));
+      return kErrorSuccess;
+    });
+  }
+
+  WinError deleteValue(const RegKey& key, const std::string& name) override {
+    std::string path;
+    std::string valueName;
+    if (!storeName(key.path, &path) || !storeName(name, &valueName)) return kErrorFileNotFound;
+    return updateKey(path, [&](RegistryKey& found, bool* changed) {
+      // Deleting a value that is not there changes nothing and reports kErrorFileNotFound.
+      *changed = found.deleteValue(valueName);
+      return *changed ? kErrorSuccess : kErrorFileNotFound;
+    });
+  }
+
+ private:
+  bool read(const std::function<void(const RegistryTree&)>& reader) { return store_->read(reader, nullptr); }
+
+  // Runs work on the key at path, a name in the store's UTF-8, and returns the work's result. A key
+  // that is not there gives kErrorFileNotFound without running the work.
+  WinError readKey(const std::string& path, const std::function<WinError(const RegistryKey&)>& work) {
+    WinError result = kErrorFileNotFound;
+    const bool ok = read([&](const RegistryTree& tree) {
+      const RegistryKey* found = tree.find(path);
+      if (found) result = work(*found);
+    });
+    // A store that cannot be read outweighs any result.
+    return ok ? result : kErrorBadDatabase;
+  }
+
+  // The same for work that may change the key, run under the registry lock. *changed is false when
+  // the work starts; the file is rewritten only if the work sets it, whatever result it returns.
+  WinError updateKey(const std::string& path, const std::function<WinError(RegistryKey&, bool*)>& work) {
+    WinError result = kErrorFileNotFound;
+    const bool ok = store_->update(
         [&](RegistryTree& tree) {
+          bool changed = false;
           RegistryKey* found = tree.find(path);
-          if (!found) {
-            result = kErrorFileNotFound;
-            // The FileNotFound set here reaches the caller, so update's own result reports only a
-            // store failure, not the lambda's false.
-            return false;
-          }
-          return found->setValue(valueName, type, std::move(data));
+          if (found) result = work(*found, &changed);
+          // A false here only spares the rewrite: update's own result reports a store failure, not
+          // an unchanged tree.
+          return changed;
         },
         nullptr);
+    // Work whose change could not be written has failed too.
     return ok ? result : kErrorBadDatabase;
   }
-
-  WinError deleteValue(const RegKey& key, const std::string& name) override {
-    std::string path;
-    std::string valueName;
-    if (!storeName(key.path, &path) || !storeName(name, &valueName)) return kErrorFileNotFound;
-    WinError result = kErrorSuccess;
-    bool ok = store_->update(
-        [&](RegistryTree& tree) {
-          RegistryKey* found = tree.find(path);
-          // Deleting a value that is not there changes nothing and reports kErrorFileNotFound.
-          if (!found || !found->deleteValue(valueName)) {
-            result = kErrorFileNotFound;
-            return false;
-          }
-          return true;
-        },
-        nullptr);
-    return ok ? result : kErrorBadDatabase;
-  }
-
- private:
-  bool read(const std::function<void(const RegistryTree&)>& reader) { return store_->read(reader, nullptr); }
 
   // A name in the store's UTF-8; false for a name no export line can hold.
   bool storeName(const std::string& ansi, std::string* name) const {
